Setting up each head-test job test does more work than it needs to. Every raster row is built up bit by bit in storage that keeps growing, blank stretches cost as much as printed ones, and the finished job is then copied in full into the fixture. Make this setup cheaper, with the same decoded rows and the same rejection of malformed jobs, so that the tests stay quick to run.

SetUp calls decode once per test, so whatever decode spends on the raster is paid again for each test in the fixture. The raster loop is the expensive part, because it visits every bit. Each Row starts empty and grows through push_back, and d.raster grows the same way, although widthBytes and height are both known and checked before the loop starts. When decode returns, SetUp holds the result in a const optional and assigns job = *decoded. That copies the raster again, one allocation per row, only for the source to be destroyed at the end of SetUp.

I keep the per-test decode, since a fresh job for each test is a reasonable property and the waste lies in how the rows are built and handed over. Reserving d.raster for height rows and constructing each Row at its final size removes the repeated growth. Calling reserve on each Row would also avoid the reallocations, but it would still append every bit. If a row starts as all one-bits instead, a byte of 0xFF already has its correct value and can be skipped. One-bits mean no dot, so this makes blank parts of the raster cheap.

Take a row of two bytes, 0xFF and 0xFE. Today the loop makes sixteen push_back calls, giving fifteen true values and a final false. With the new loop the row is created with sixteen true values, the first byte is skipped after one comparison, and the second byte writes indices 8 to 15, with false landing at index 15. The result is the same Row. For a fully blank row of 100 bytes, 800 appends become one fill and 100 comparisons. A byte of 0x00 still takes eight writes, so solid bars gain mainly from the single allocation.

Bit order is the detail most easily broken. Index 0 must remain the top bit of the first byte, so bit counts up from 0 while the shift is 7 - bit. The check on widthBytes, height and the remaining job size still comes before the loop, so the reserve is bounded by a raster that really is present, and each subspan stays inside the job. The offset is now computed in std::size_t throughout, and pos is still advanced by rasterSize afterwards.

In SetUp, decoded has to lose its const, because moving from a const optional would silently fall back to a copy. The move comes after ASSERT_TRUE, so an empty optional is never dereferenced, and decoded is not used again. The assertion that the raster has 748 rows then runs on the moved job. Nothing new needs pinning down: the decoded values are meant to be identical, so the existing expectations on the rows should hold unchanged, and a slip in bit order or row offset would probably show up there.

@@ -77,18 +77,25 @@
     if (d.widthBytes <= 0 || d.height <= 0 || job.size() - pos < rasterSize) {
         return std::nullopt;
     }
-    for (int r = 0; r < d.height; ++r) {
-        Row row;
-        for (int b = 0; b < d.widthBytes; ++b) {
-            // The raster is row-major: row r starts r*widthBytes bytes after the head.
-            const uint8_t byte = job[pos + static_cast<std::size_t>(r * d.widthBytes + b)];
+    const auto rowBytes = static_cast<std::size_t>(d.widthBytes);
+    const auto rowCount = static_cast<std::size_t>(d.height);
+    d.raster.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // The raster is row-major: row r starts r*widthBytes bytes after the head.
+        const auto bytes = job.subspan(pos + r * rowBytes, rowBytes);
+        // The row starts at its full size as all one-bits, so blank bytes need no writes.
+        Row& row = d.raster.emplace_back(rowBytes * 8, true);
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            const uint8_t byte = bytes[b];
+            if (byte == 0xFF) {
+                continue;
+            }
             // The most significant bit comes first, so index 0 of a row is the top bit of its
             // first byte.
-            for (int bit = 7; bit >= 0; --bit) {
-                row.push_back(((byte >> bit) & 1) != 0);
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                row[b * 8 + bit] = ((byte >> (7 - bit)) & 1) != 0;
             }
         }
-        d.raster.push_back(std::move(row));
     }
     pos += rasterSize;
     // Raster bytes may contain CR or LF, so the raster is skipped by its declared size rather than
@@ -226,9 +233,9 @@
 class HeadTestJob : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto decoded = decode(qv::selftest::headTestJob());
+        auto decoded = decode(qv::selftest::headTestJob());
         ASSERT_TRUE(decoded.has_value()) << "the job does not parse";
-        job = *decoded;
+        job = std::move(*decoded);
         ASSERT_EQ(job.raster.size(), 748u);
     }
     const Row& row(int r) const { return job.raster[static_cast<std::size_t>(r)]; }
